The step-width test compares one, two, eight and sixteen pixels a step, but it always paints the whole target in one go. Frames are painted in bands and changed rectangles, so a row can start or stop at any column, and there a wide step could go wrong unnoticed. Please make the test also paint each case piece by piece, in bands of rows, in narrow columns and in small tiles, at each step width, captured quads included. The result should match the picture painted whole with single steps, and a failure should tell which column and row differ first.

The test paints each case once per step width and compares it with the picture made in single steps. The `paintQuad` call passes only the target and the quad, so its row and column limits stay at their defaults. The `captureQuad` call passes rows 0 to `height - 1` and leaves the columns at their defaults. In both calls, the only things that decide where a row of pixels begins and ends are the quad's own outline and the edges of the target.

That leaves out the situation in which a step width is most likely to matter. When a clip starts in the middle of a quad, the pixels are probably grouped into steps from a different column than in a whole paint, and the leftover pixels at the end fall elsewhere too. The declaration of `paintQuad` promises that each painted pixel gets the same bytes as with no clip, and the renderer relies on that when it paints bands and repaints changed rectangles. A sampling position that is accumulated from the clip edge, for example, could break the promise at one step width while the present test still passes.

I keep the single-step whole picture as the only reference and vary two things against it: the step width and the way the target is cut up. Comparing clipped pictures only with each other would be weaker, because a mistake shared by all the step widths under a clip would then go unseen. For the same reason `PixelSteps::Single` joins the inner loop, since a clipped single-step paint has to match the whole one as well. For the uncut target this repeats the reference paint, which costs little and needs no special case.

A separate test would be the obvious alternative, but the texture and the list of cases are local to this one. They would have to be moved out or copied, and two lists of cases could drift apart. Giving the `paint` lambda a second parameter keeps every existing case and applies the new cuts to all of them, including the turned, shrunk, mirrored and additive ones. The target's `width` and `height` move out of the lambda, because the list of cuts needs them too.

The sizes are chosen for their effect on steps. Bands span the full 190 columns and are 7 rows high, which exercises the row limits alone. Columns are 5 pixels wide, so no step of eight or sixteen fits inside one. Tiles of 23 by 11 have room for one step of sixteen or two steps of eight, with 7 pixels left over in either case. All these sizes are odd, so successive tiles begin at both even and odd columns or rows, which also matters for pairs.

The tiles have to cover the target exactly once. An additive or faded quad blended twice over the same pixel would differ for a reason that has nothing to do with steps. Each tile therefore ends just before the next one starts, and `std::min` trims the last one in each direction. With tiles 23 wide, the first covers columns 0 to 22 and the last starts at 184 and stops at 189, so it has six columns. With bands of 7 rows, the last covers rows 147 to 149. Using `std::min` directly calls for including `<algorithm>`.

As a concrete input, take the case "turned" with `PixelSteps::Wide`. Under the present lines it is painted once with no limits and compared once. Under the new lines it is painted whole, then in 22 bands, then in 38 columns, then in 9 by 14 tiles, and each finished picture is compared with the reference. The case "turned, captured" goes through the same cuts with `captureQuad`. Its pixels start at zero, and each tile stores its own part of the source pixels, so the assembled result should equal a single capture.

The failure message needs more than it has now. It gives the first differing pixel as an index into the buffer, which is hard to relate to a tile edge. Index 4000, for instance, is column 10 of row 21 in a target 190 wide, and column 10 is exactly where a 5-pixel column begins. Printing the column and row makes that visible at once. The name of the cut goes into a `SCOPED_TRACE`, next to the one that already names the case, and the message still reports the width from `pixelSteps()`, which is the one really in use if the processor does not allow the requested width.

What the test pins down is that neither the step width nor the cut changes a byte. The comparisons of whole pictures for pairs, eight and sixteen remain, and the tolerance is still zero differing pixels. The comment at the top speaks only of how many pixels are worked out at once, so it gains a sentence about cutting up the target. The guard that restores the widest steps stays as it is, because the new loops change the limit only through `paint`.

@@ -1,8 +1,11 @@
 // A pixel's bytes do not depend on how many pixels the blitter works out at once:
 // quads painted one pixel a step, in pairs, and eight or sixteen at a time (where the
-// processor has the instructions) make the same bytes.
+// processor has the instructions) make the same bytes. Nor do they depend on how the
+// target is cut up: bands, columns and tiles painted one by one, whose edges fall in the
+// middle of a step, make the same picture as the whole painted at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/cairo/quad_blitter.h"
@@ -55,30 +58,53 @@
         {"own size, added", 1, 1, 0, faded, BlendFunc::additive()},
         {"part, its edges repeated", 5.5f, 4.5f, 8, plain, BlendFunc::normal(), {9, 6, 20, 14}},
     };
+    const int width = 190, height = 150;  // the target
+
+    // Ways to cut the target up into tiles painted one by one. The sizes of the pieces are
+    // odd, so that their edges fall anywhere within a step.
+    struct Tiling {
+        const char* name;
+        int width, height;
+    };
+    const Tiling whole{"whole", width, height};
+    const Tiling tilings[] = {
+        whole,
+        {"bands of rows", width, 7},
+        {"columns too narrow for a step of eight", 5, height},
+        {"tiles", 23, 11},
+    };
     const StepsGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto paint = [&](PixelSteps steps) {
+        auto paint = [&](PixelSteps steps, const Tiling& tiling) {
             limitPixelSteps(steps);
-            const int width = 190, height = 150;
             std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
             for (size_t i = 0; i < pixels.size(); ++i)  // a target of varied, opaque colours
                 pixels[i] = c.capture ? 0 : 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
             const PixelBuffer target{pixels.data(), width, height, width, 0};
             const Quad q = quadAbout(texture, c.source, {95.3f, 74.6f}, c.degrees, c.scaleX, c.scaleY, c.color, c.blend);
-            if (c.capture)
-                captureQuad(target, q, 0, height - 1);
-            else
-                paintQuad(target, q);
+            for (int y = 0; y < height; y += tiling.height)
+                for (int x = 0; x < width; x += tiling.width) {
+                    const int lastRow = std::min(y + tiling.height, height) - 1;
+                    const int lastColumn = std::min(x + tiling.width, width) - 1;
+                    if (c.capture)
+                        captureQuad(target, q, y, lastRow, x, lastColumn);
+                    else
+                        paintQuad(target, q, y, lastRow, x, lastColumn);
+                }
             return pixels;
         };
-        const std::vector<uint32_t> single = paint(PixelSteps::Single);
-        for (const PixelSteps steps : {PixelSteps::Pairs, PixelSteps::Wide, PixelSteps::Wider}) {
-            const std::vector<uint32_t> other = paint(steps);
-            size_t differing = 0, first = 0;
-            for (size_t i = single.size(); i-- > 0;)
-                if (single[i] != other[i]) ++differing, first = i;
-            EXPECT_EQ(differing, 0u) << "steps of " << static_cast<int>(pixelSteps()) << ", first at pixel " << first;
+        const std::vector<uint32_t> single = paint(PixelSteps::Single, whole);
+        for (const Tiling& tiling : tilings) {
+            SCOPED_TRACE(tiling.name);
+            for (const PixelSteps steps : {PixelSteps::Single, PixelSteps::Pairs, PixelSteps::Wide, PixelSteps::Wider}) {
+                const std::vector<uint32_t> other = paint(steps, tiling);
+                size_t differing = 0, first = 0;
+                for (size_t i = single.size(); i-- > 0;)
+                    if (single[i] != other[i]) ++differing, first = i;
+                EXPECT_EQ(differing, 0u) << "steps of " << static_cast<int>(pixelSteps()) << ", first at column "
+                                         << first % width << ", row " << first / width;
+            }
         }
     }
 }
